The tests of the central database upgrade check less than the upgrade promises. The comparison with a database this version makes looks at column types and nullability, so a missing index, a wrong default or a lost auto-increment goes unnoticed. Please have the tests hold an upgraded database to this version's defaults, column extras and secondary indexes as well, and a refused branch database to its own. They should also cover a lone missing index, an upgrade limited to named tables, a run that follows a failed one, and opening cash rows with their ids, amounts and branch codes kept.

The main check in this fixture is `columns()`, which reads `information_schema.columns` and turns each row into a text of table, column, type and nullability. The first test compares that list for an upgraded database with the list of a freshly created one. The branch test compares it before and after a refusal. Whatever `columns()` leaves out, both tests leave out too.

Two things it leaves out matter here. One is the column default: central copies that omit a column rely on it, and the test already reads `stokmasuk` back as `TOKO`, which is the effect of a default. The other is the `extra` field, where MariaDB reports `auto_increment`. The comment above the branch test says that its line keys stay the numbers the database gives, yet a key that kept its integer type and lost its auto-increment would give the same text as before.

Indexes are absent altogether. The upgrade is documented to create missing indexes, and the expected output of the missing-table test includes `Indeks tsawal_id dibuat.`. That line is only what the upgrade says it did. No check in that test, nor in the old-to-new comparison, asks the server whether the index is there.

A concrete case shows the gap. Suppose an upgrade reports everything correctly but leaves `tsawal` without `tsawal_id`. Under the present comparison both sides hold the same column texts, so `EXPECT_EQ` passes. With a second list made from `information_schema.statistics`, the fresh database has the entry `tsawal.tsawal_id` and the upgraded one does not, so the comparison fails and the missing entry appears in the failure message.

The same holds for the branch database. If its integer key lost auto-increment during a refused upgrade, the text today would end in the nullability word both before and after. Once `extra` is part of the text, the earlier list contains `auto_increment` for that key and the later one does not. I therefore extend `columns()` itself instead of adding another reader beside it, because its uses in the first test and the branch test both gain from the stricter text.

For indexes I add a small helper that lists table and index name, lowercased and sorted. Names are enough, since the schema normally builds an index name from the table and column names. I leave primary keys out of this list on purpose. The upgrade drops the primary key that held a number it turns into text, and I prefer to pin that by behaviour on `tsawal`, the table where the test already inserts rows without a key.

That behaviour check is a second insert that omits `id`, this time from branch `B03`. The present test makes one such insert, for `B02`, and a single row without a key could succeed even if a unique key on `id` were still in place with an empty default. Two such rows could not. After the inserts I read back the users of 2 December 2026 in order and expect three of them, so the test shows that the rows are stored as well as accepted.

The check that rows survive is also thin, because it uses one row with id 1 and compares only the id and the user. I add a row with the explicit id 12, amount 75000 and branch `B02`. The number key of the old table accepts an explicit value, so this needs no other set-up. The read-back now covers id, user, amount and branch code. For branch `B01` the result was `1` and the user, and it becomes `1`, the user, `50000` and `B01`. The second row starts with `12`, which shows that a two-digit number also turns into the same digits as text.

In that query I cast `sawal` to a whole number. Amounts in this schema have four decimals, so a plain `concat` would probably give `50000.0000` and tie the expectation to the storage scale instead of the value. I also order by `userid`, because without an order the server may return the two rows either way round.

Several tests now need the same question answered: does the central database look as this version makes it? I put that into one fixture method, which creates a fresh database, renders the named tables for `DdlTarget::Central`, and compares columns and indexes. With no names it covers the whole schema, which is what the first test needs. With names it suits tests that hold only `tsawal` and `tpengeluaran`, where a full rendering would never match.

The failure test stops once it has checked what `CentralUpgradeError` reports. The natural next question is whether the operator can simply run the upgrade again. I continue the same test: drop the view, put an old `tsawal` in its place and call the upgrade with the same two names. The result has to contain the conversion of `tsawal.id` and must not contain `Kolom tpengeluaran.idbayar ditambahkan.`, since the first run already added that column. I use `contains` here and not an exact list, because an index that the first run had not reached might legitimately be reported in the second. The schema comparison then settles the end state.

A missing index also deserves a case of its own, because so far it appears only as a side effect of converting `tsawal.id`. Starting from this version's `tsawal`, I drop `tsawal_id` and expect exactly one line, `Indeks tsawal_id dibuat.`. An upgrade that created indexes only when it converted a column would return an empty list and fail this test.

The optional list of names is used by existing tests, but always with every table that is present, so nothing shows that an older table left out of it stays as it is. The new case holds old copies of `tsawal` and `tpengeluaran` and names only `tsawal`. The columns of `tpengeluaran` must stay equal to the list taken before, and `tbeli_m`, which does not exist there, must not appear. I check first that the list taken before is not empty, as a comparison of two empty lists would prove nothing. Naming `tpengeluaran` afterwards must add its column and bring both tables to this version.

The remaining risk is that the stricter comparison could trip over something harmless. Column order is one candidate, because an added column probably lands at the end of its table. The texts contain no position and both lists are sorted, so order does not count. Defaults should agree because creating a table and adding a column use the same column definition. Everything still runs behind the fixture's MariaDB check, so where no server is configured these cases behave as their neighbours do.

@@ -18,18 +18,42 @@
     }
     Database &central() { return m_central->db(); }
 
-    // "table.column type" of every column, sorted: what a central copy can meet.
+    // "table.column type nullable default extra" of every column, sorted: what a central copy
+    // can meet.
     static QStringList columns(Database &db)
     {
         QStringList all;
-        QSqlQuery q = db.exec(u"select table_name,column_name,column_type,is_nullable from "
-                              "information_schema.columns where table_schema=database()"_qs);
+        QSqlQuery q = db.exec(u"select table_name,column_name,column_type,is_nullable,"
+                              "column_default,extra from information_schema.columns "
+                              "where table_schema=database()"_qs);
         while (q.next()) {
             all << q.value(0).toString().toLower() + u'.' + q.value(1).toString().toLower() + u' '
-                       + q.value(2).toString() + u' ' + q.value(3).toString();
+                       + q.value(2).toString() + u' ' + q.value(3).toString() + u' '
+                       + q.value(4).toString() + u' ' + q.value(5).toString();
         }
         all.sort();
         return all;
+    }
+
+    // "table.index" of every index but the primary keys, sorted.
+    static QStringList indexes(Database &db)
+    {
+        QStringList all = column(db, u"select distinct lower(concat(table_name,'.',index_name)) "
+                                     "from information_schema.statistics "
+                                     "where table_schema=database() "
+                                     "and index_name<>'PRIMARY'"_qs);
+        all.sort();
+        return all;
+    }
+
+    // The central database holds the named tables (every one when none is named) as this
+    // version makes them, and no other.
+    void expectThisVersion(const QStringList &names = {})
+    {
+        TestDatabase fresh(Protocol::MySql, u"fresh"_qs);
+        createSchemaTables(fresh.db(), DdlTarget::Central, names);
+        EXPECT_EQ(columns(central()), columns(fresh.db()));
+        EXPECT_EQ(indexes(central()), indexes(fresh.db()));
     }
 
     std::unique_ptr<TestDatabase> m_central;
@@ -43,6 +67,8 @@
     createOldCentralTables(central());
     central().execDirect(u"insert into tsawal(tgl,userid,sawal,kodecabang) "
                          "values('2026-12-01','B01-ani',50000,'B01')"_qs);
+    central().execDirect(u"insert into tsawal(id,tgl,userid,sawal,kodecabang) "
+                         "values(12,'2026-12-01','B02-budi',75000,'B02')"_qs);
     central().execDirect(u"insert into tbeli_m(nobeli,kodecabang) values('B01-7','B01')"_qs);
 
     const QStringList done = upgradeCentralDatabase(central());
@@ -55,18 +81,23 @@
           "Kolom tpecahbarang.id diubah menjadi teks."})
         EXPECT_TRUE(done.contains(QString::fromLatin1(line))) << line;
 
-    TestDatabase fresh(Protocol::MySql, u"fresh"_qs);
-    createSchemaTables(fresh.db(), DdlTarget::Central);
-    EXPECT_EQ(columns(central()), columns(fresh.db()));
-
-    EXPECT_EQ(column(central(), u"select concat(id,' ',userid) from tsawal"_qs),
-              QStringList{u"1 B01-ani"_qs});
+    expectThisVersion();
+
+    EXPECT_EQ(column(central(), u"select concat(id,' ',userid,' ',cast(sawal as signed),' ',"
+                                "kodecabang) from tsawal order by userid"_qs),
+              (QStringList{u"1 B01-ani 50000 B01"_qs, u"12 B02-budi 75000 B02"_qs}));
     EXPECT_EQ(column(central(), u"select stokmasuk from tbeli_m"_qs), QStringList{u"TOKO"_qs});
     // Opening cash keyed by the branch, and from a branch that still leaves the key out.
     central().execDirect(u"insert into tsawal(id,tgl,userid,sawal,kodecabang) "
                          "values('B01-2','2026-12-02','B01-ani',1000,'B01')"_qs);
     central().execDirect(u"insert into tsawal(tgl,userid,sawal,kodecabang) "
                          "values('2026-12-02','B02-budi',1000,'B02')"_qs);
+    // No key holds `id` any more: a second branch that leaves it out gets its row in too.
+    central().execDirect(u"insert into tsawal(tgl,userid,sawal,kodecabang) "
+                         "values('2026-12-02','B03-ani',1000,'B03')"_qs);
+    EXPECT_EQ(column(central(), u"select userid from tsawal where tgl='2026-12-02' "
+                                "order by userid"_qs),
+              (QStringList{u"B01-ani"_qs, u"B02-budi"_qs, u"B03-ani"_qs}));
 
     EXPECT_EQ(upgradeCentralDatabase(central()), QStringList{});
 }
@@ -102,6 +133,7 @@
             }
         }
         const QStringList before = columns(branch.db());
+        const QStringList indexesBefore = indexes(branch.db());
         try {
             upgradeCentralDatabase(branch.db());
             ADD_FAILURE() << "a branch database was upgraded";
@@ -113,6 +145,7 @@
             EXPECT_EQ(e.done(), QStringList{});
         }
         EXPECT_EQ(columns(branch.db()), before);
+        EXPECT_EQ(indexes(branch.db()), indexesBefore);
     }
 }
 
@@ -129,6 +162,14 @@
     } catch (const CentralUpgradeError &e) {
         EXPECT_EQ(e.done(), QStringList{u"Kolom tpengeluaran.idbayar ditambahkan."_qs});
     }
+
+    // With a table in the view's place the next upgrade does what was left, and only that.
+    central().execDirect(u"drop view tsawal"_qs);
+    createOldCentralTables(central(), {u"tsawal"_qs});
+    const QStringList rest = upgradeCentralDatabase(central(), {u"tsawal"_qs, u"tpengeluaran"_qs});
+    EXPECT_TRUE(rest.contains(u"Kolom tsawal.id diubah menjadi teks."_qs));
+    EXPECT_FALSE(rest.contains(u"Kolom tpengeluaran.idbayar ditambahkan."_qs));
+    expectThisVersion({u"tsawal"_qs, u"tpengeluaran"_qs});
 }
 
 TEST_F(CentralUpgrade, ACentralDatabaseOfThisVersionIsLeftAsItIs)
@@ -146,6 +187,37 @@
     EXPECT_EQ(done, (QStringList{u"Indeks tsawal_id dibuat."_qs,
                                  u"Kolom tsawal.id diubah menjadi teks."_qs,
                                  u"Tabel tpengeluaran dibuat."_qs}));
+    expectThisVersion({u"tsawal"_qs, u"tpengeluaran"_qs});
+}
+
+// An index missing from a table that is otherwise of this version is made.
+TEST_F(CentralUpgrade, AMissingIndexIsCreated)
+{
+    createSchemaTables(central(), DdlTarget::Central, {u"tsawal"_qs});
+    central().execDirect(u"drop index tsawal_id on tsawal"_qs);
+    EXPECT_EQ(upgradeCentralDatabase(central(), {u"tsawal"_qs}),
+              QStringList{u"Indeks tsawal_id dibuat."_qs});
+    expectThisVersion({u"tsawal"_qs});
+}
+
+// With names given, an older table that is not named stays as it is and a missing one is
+// not made; naming the older one later upgrades it.
+TEST_F(CentralUpgrade, OnlyTheNamedTablesAreUpgraded)
+{
+    createOldCentralTables(central(), {u"tsawal"_qs, u"tpengeluaran"_qs});
+    const QStringList unnamed = columns(central()).filter(u"tpengeluaran."_qs);
+    ASSERT_FALSE(unnamed.isEmpty());
+
+    QStringList done = upgradeCentralDatabase(central(), {u"tsawal"_qs});
+    done.sort();
+    EXPECT_EQ(done, (QStringList{u"Indeks tsawal_id dibuat."_qs,
+                                 u"Kolom tsawal.id diubah menjadi teks."_qs}));
+    EXPECT_EQ(columns(central()).filter(u"tpengeluaran."_qs), unnamed);
+    EXPECT_EQ(columns(central()).filter(u"tbeli_m."_qs), QStringList{});
+
+    done = upgradeCentralDatabase(central(), {u"tpengeluaran"_qs});
+    EXPECT_TRUE(done.contains(u"Kolom tpengeluaran.idbayar ditambahkan."_qs));
+    expectThisVersion({u"tsawal"_qs, u"tpengeluaran"_qs});
 }
 
 } // namespace
